The MData tests load stored values back for only SoundEnabled, VibrationEnabled, Level, Money and LosesInARow. The other six keyed values are checked on a first run and on change, but never on a later start, so a player could lose tower level or win streak on restart with every test passing. The tests should show that each keyed value is loaded from its own key and that its stored value survives the load, Money included. The integer and flag keys, with their defaults, should also be stated once instead of separately in each test.

The first-run test and the change test each keep their own list of the same keys. The first-run test spells out SoundEnabled and VibrationEnabled with the expected value 1, then loops over eight more names that must be 0. The change test has a local Case struct with ten entries, each holding a key, a lambda that sets one member, and the number the store should then hold. Nothing ties the two lists together except that someone typed the same names twice.

StoredValuesAreReadBack is the third place that deals with keys, and it is the incomplete one. It checks SoundEnabled, VibrationEnabled, Level, Money and LosesInARow. Titorial, IsConditionCompleted, RateUsClicked, TowerLevel, RoundsPlayed and WinsInARow are not among them. For those six, the tests prove that a default is written and that a change is written, but not that a stored number is ever loaded.

TowerLevel makes the gap concrete. Suppose MData ignored the stored value and simply wrote its initial 0 at start. The first-run check would still find 0 under TowerLevel, and the change check would still find 3 after the member is set to 3. Both pass, while a player who had reached tower level 3 would be back at 0 after a restart. With the new read-back test the store holds 3 before the manager is added, the member then reads 0 instead of 3, and the check fails with TowerLevel in its message.

The smallest remedy would be six more SetInt calls and six more expectations in StoredValuesAreReadBack. I decide against that because it creates a third hand-written list of keys, and the existing gap comes precisely from such lists not covering the same names. I prefer one table that the first-run, read-back and change tests all walk, so that an integer or flag value entered there gets all three checks together.

Each table entry needs the key, the first-run number, a second number that differs from it, a way to read the member as an int and a way to set it from an int. The current lambdas capture a local data reference, so they can only be written after the manager exists. The read-back test has to fill the store before AddManager, because that is when the manager loads. The functions in the table therefore take the MData as an argument, and the table can be used before there is a manager.

Writing a reader and a setter by hand for ten members would be long and would invite a mismatch between the two. A small function template taking a pointer to member can build both from one name. MData::Value is an alias template for the observable value, so the element type is deduced from &MData::Level or &MData::SoundEnabled. The setter casts the int to that type, which makes 0 false and 1 true for the flags. The reader casts back, so a flag compares with the same 0 or 1 that the store holds.

I keep the numbers the two existing tests already use: 1 as the first-run value of SoundEnabled and VibrationEnabled, 0 for the other eight, and the present expected numbers from the change test as the second number. No check is weakened that way: the first-run test still compares all ten keys using the -1 fallback, and the change test still sets each member and looks in the store straight after. The second number has to differ from the first-run one, otherwise a value that was never loaded would look correct, so the comment that explains this belongs on the struct.

Money stays out of the table because it is a float. The preference store gives the default when a key is read as another type than it was written with, so GetInt on Money would return -1 whatever was stored. Carrying a second value type through the table for a single member is not worth it. Money already has its own checks in the first-run and change tests, and its loaded value is checked in StoredValuesAreReadBack. What is missing there is the stored side, so I add a check that the store still holds 123.5 after loading. That number is exactly representable as a float, so plain equality is safe.

The stored side matters for the integers too. The data manager writes a bound value back as soon as it has read it, so a faulty load could overwrite good data during start. The read-back test therefore checks both the member and the key. For Level, the store is given 4 before the start, and afterwards both data.Level and the stored number must be 4.

Some of the second numbers coincide: both settings flags use 0, while IsConditionCompleted and RateUsClicked both use 1. The read-back test alone would not notice two such values exchanging keys. The change test does, because it changes one member at a time: if setting SoundEnabled wrote to the VibrationEnabled key, SoundEnabled would still hold 1 where 0 is expected. I see no need to pick new numbers for that reason.

Every failure message keeps naming its key, which a loop over ten entries needs to be readable. The table is returned from a function instead of being a global object, so no std::function is constructed before the test program starts, and building it again per test costs nothing that matters. The headers for std::function and std::vector are already included, and the production code stays as it is.

@@ -19,21 +19,64 @@
 
 class MDataTest : public AppFixture {};
 
+// A value that MData keeps in the store as an integer under its own key; flags are 0 or 1.
+struct KeyedValue {
+    const char* key;
+    int firstRun;
+    // Differs from firstRun, so a value that was not loaded or a change that never reached the
+    // store shows up, such as Level staying 0 instead of 4.
+    int other;
+    std::function<int(const MData&)> read;
+    std::function<void(MData&, int)> change;
+};
+
+template <class T>
+KeyedValue Keyed(const char* key, MData::Value<T> MData::*member, int firstRun, int other) {
+    return {key, firstRun, other,
+            [member](const MData& data) { return static_cast<int>((data.*member).Value()); },
+            [member](MData& data, int value) { data.*member = static_cast<T>(value); }};
+}
+
+// Every keyed value except Money, which is stored as a float and checked on its own.
+std::vector<KeyedValue> KeyedValues() {
+    return {
+        Keyed("SoundEnabled", &MData::SoundEnabled, 1, 0),
+        Keyed("VibrationEnabled", &MData::VibrationEnabled, 1, 0),
+        Keyed("Level", &MData::Level, 0, 4),
+        Keyed("Titorial", &MData::Titorial, 0, 2),
+        Keyed("IsConditionCompleted", &MData::IsConditionCompleted, 0, 1),
+        Keyed("RateUsClicked", &MData::RateUsClicked, 0, 1),
+        Keyed("TowerLevel", &MData::TowerLevel, 0, 3),
+        Keyed("RoundsPlayed", &MData::RoundsPlayed, 0, 9),
+        Keyed("WinsInARow", &MData::WinsInARow, 0, 5),
+        Keyed("LosesInARow", &MData::LosesInARow, 0, 6),
+    };
+}
+
 TEST_F(MDataTest, AFirstRunStoresEveryKeyedValueWithItsDefault) {
     AddManager<MData>();
     ASSERT_NE(Vessmark::Common::Managers::Resolve<MData>(), nullptr);
     // The fallback of -1 is a value no default uses, so a key that was not written cannot pass for
     // a stored 0 or 1.
-    EXPECT_EQ(Store().GetInt("SoundEnabled", -1), 1);
-    EXPECT_EQ(Store().GetInt("VibrationEnabled", -1), 1);
-    for (const char* key : {"Level", "Titorial", "IsConditionCompleted", "RateUsClicked",
-                            "TowerLevel", "RoundsPlayed", "WinsInARow", "LosesInARow"}) {
-        EXPECT_EQ(Store().GetInt(key, -1), 0) << key;
+    for (const KeyedValue& value : KeyedValues()) {
+        EXPECT_EQ(Store().GetInt(value.key, -1), value.firstRun) << value.key;
     }
     EXPECT_TRUE(Store().HasKey("Money"));
     EXPECT_EQ(Store().GetFloat("Money", -1.0f), 0.0f);
     for (const char* unkeyed : {"PriceId", "MeleePriceId", "Power", "DamageLevel", "gridData"}) {
         EXPECT_FALSE(Store().HasKey(unkeyed)) << unkeyed;
+    }
+}
+
+// Loading also writes each value back, so the store is checked as well as the member.
+TEST_F(MDataTest, EveryKeyedValueIsLoadedFromItsOwnKey) {
+    for (const KeyedValue& value : KeyedValues()) {
+        Store().SetInt(value.key, value.other);
+    }
+    MData& data = AddManager<MData>();
+    for (const KeyedValue& value : KeyedValues()) {
+        EXPECT_EQ(value.read(data), value.other) << value.key;
+        EXPECT_EQ(Store().GetInt(value.key, -1), value.other) << value.key;
     }
 }
 
@@ -51,34 +94,16 @@
     EXPECT_EQ(Store().GetInt("VibrationEnabled"), 1);
     EXPECT_EQ(data.Level.Value(), 7);
     EXPECT_FLOAT_EQ(data.Money.Value(), 123.5f);
+    EXPECT_EQ(Store().GetFloat("Money", -1.0f), 123.5f);
     EXPECT_EQ(data.LosesInARow.Value(), 2);
 }
 
 // Every keyed value is written through the store on each change, so nothing shown is lost.
 TEST_F(MDataTest, EveryKeyedValueIsWrittenOnEachChange) {
     MData& data = AddManager<MData>();
-    struct Case {
-        const char* key;
-        std::function<void()> change;
-        int expected;
-    };
-    // The expected numbers all differ from the first-run defaults, so a change that never reached
-    // the store would show up, such as Level staying 0 instead of 4.
-    const std::vector<Case> cases{
-        {"SoundEnabled", [&] { data.SoundEnabled = false; }, 0},
-        {"VibrationEnabled", [&] { data.VibrationEnabled = false; }, 0},
-        {"Level", [&] { data.Level = 4; }, 4},
-        {"Titorial", [&] { data.Titorial = 2; }, 2},
-        {"IsConditionCompleted", [&] { data.IsConditionCompleted = true; }, 1},
-        {"RateUsClicked", [&] { data.RateUsClicked = 1; }, 1},
-        {"TowerLevel", [&] { data.TowerLevel = 3; }, 3},
-        {"RoundsPlayed", [&] { data.RoundsPlayed = 9; }, 9},
-        {"WinsInARow", [&] { data.WinsInARow = 5; }, 5},
-        {"LosesInARow", [&] { data.LosesInARow = 6; }, 6},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(Store().GetInt(c.key, -1), c.expected) << c.key;
+    for (const KeyedValue& value : KeyedValues()) {
+        value.change(data, value.other);
+        EXPECT_EQ(Store().GetInt(value.key, -1), value.other) << value.key;
     }
     data.Money = 42.25f;
     EXPECT_EQ(Store().GetFloat("Money"), 42.25f);
